The set name tests never hand the run a set name file that is already open, as start-up does through UseSetNameFile. Cover that route: names must pass both ways between the run and that file, and closing must leave the file and its names usable.

The fixture comment describes two routes to the 70-byte records: an explicit file, and the shared one with its memory fallback. There is a third route. UseSetNameFile takes a RandomFile that is already open, and its header comment says this is the one start-up uses. No test calls it, so if it ignored its argument and left the run on the memory fallback, these tests would still pass.

I add a separate test instead of a third pass in the loop of TheRunsFileAndTheMemoryFallbackFollowTheSameRules. What matters here is the relation between the caller's own file object and the shared functions, so the test needs both at hand. It writes through one and reads through the other. Reading back through the shared functions alone would prove little, because the memory fallback would return the same name.

Two names show this. "NAME: STEEL" goes into record 1 through the explicit file before UseSetNameFile is called, and ReadSetName(1) must then return it. "CITY: BOSTON" goes to set 2 through the shared function, and ReadSetName(file, 2) must return it. After CloseSetNameFile the test writes "IN MEMORY" to set 2. The shared read must give "IN MEMORY", while the explicit read must still give "CITY: BOSTON". That pins down that closing detaches the run from the file without making the caller's object unusable or changing its record. UseSetNameFile takes a reference and RandomFile cannot be copied, so the caller probably keeps ownership, which is what this last check relies on.

Lifetime needs care. The RandomFile is local to the test body, so it is destroyed before TearDown calls CloseSetNameFile. The test therefore closes the shared file itself while the object is still alive, and it uses only EXPECT checks, so a failed check does not return early and skip that call. The fixture comment has to mention the third route and this rule, because its remark about TearDown would otherwise suggest that closing can always be left to it.

@@ -17,6 +17,8 @@
 
 // Checks how set names are written to and read from fixed 70-byte records, both through an
 // explicit file and through the shared one, which falls back to memory while no file is open.
+// The shared file is opened by name or is a RandomFile that the test already has open. In the
+// second case the test closes it itself, because its RandomFile is gone by the time of TearDown.
 // Every test gets its own directory, mapped to drive T:. TearDown closes the shared file before
 // the mapping and the directory go.
 class SetNameFileTest : public ::testing::Test {
@@ -69,6 +71,22 @@
   EXPECT_EQ(ReadSetName(file, 1), "SHORT");
 }
 
+TEST_F(SetNameFileTest, TheRunCanUseAFileThatIsAlreadyOpen) {
+  RandomFile file("T:DIRDAT.406", 70, true);
+  WriteSetName(file, 1, "NAME: STEEL");
+  UseSetNameFile(file);
+  EXPECT_TRUE(SetNameFileOpen());
+  EXPECT_EQ(ReadSetName(1), "NAME: STEEL");
+  WriteSetName(2, "CITY: BOSTON");
+  EXPECT_EQ(ReadSetName(file, 2), "CITY: BOSTON");
+  // Closing sends the run back to memory; the test's own file stays usable and keeps its names.
+  CloseSetNameFile();
+  EXPECT_FALSE(SetNameFileOpen());
+  WriteSetName(2, "IN MEMORY");
+  EXPECT_EQ(ReadSetName(2), "IN MEMORY");
+  EXPECT_EQ(ReadSetName(file, 2), "CITY: BOSTON");
+}
+
 TEST_F(SetNameFileTest, TheRunsFileAndTheMemoryFallbackFollowTheSameRules) {
   const std::string name75(75, 'N');
   // The second pass writes to memory, so the reopened file at the end shows the names of the first
